The order tests do not show what happens when someone acts on a copy of an order that is out of date. The save helper in the fixture passes on only validation refusals, and the final deletion check uses a version read a moment earlier. Please cover a save from a copy that another save has overtaken, a header-only save in the standard view after a line has changed, and a deletion with an old version. Each must be refused and leave the stored order as it was, because otherwise one station could silently overwrite another's work.

The fixture's errore runs ordini::salva and turns a refusal into text, but it catches EKvaValidation alone. A stale copy is refused with ERecordModificato, which derives from EKvaError and not from EKvaValidation. If a test saved an old copy through errore today, the exception would leave the helper and end the test instead of giving a text to compare. The deletion check has a similar gap: it passes TipoOrdineCliente.leggiVersione(db(), id), read in the same call, so the version is always fresh and the comparison cannot fail.

The program has a clear contract here. The save and the delete of an order lock its header and compare a version that covers the header, the lines and the attribute values. A DatiOrdine keeps in versione the version it was read at, and renews it after each save. What I want to pin down is that the order's own save and delete really use that value, since a guard that works in general is no help if the order hands it the wrong version.

I let errore catch ERecordModificato beside EKvaValidation and return its message. Catching EKvaError would be shorter, but it would also turn an EDatabaseError into a plain text, and a failure of the server should keep surfacing as one. Callers that compare errore with an empty string or a validation message lose nothing, because a stale refusal gives a different text and their comparison still fails. The expected sentence is needed in two tests, so the fixture gives it once through copiaSuperata.

The main case has two copies of one order, prima and seconda, both loaded after an order with quantity 4 is saved. prima stores RIF-1 as riferimento_cliente. seconda then tries to store RIF-2 and quantity 8. With the present helper that second save would throw out of errore; with the new catch errore returns "Il record è stato modificato o eliminato da un altro utente". The stored reference must still be RIF-1 and the stored quantity 4, which shows that neither the header nor the line got through.

A refusal alone would also be satisfied by a program that refuses every second save, so the test goes on in both directions. prima saves again with RIF-3 without being reloaded, which holds only if its version was renewed by its own save. seconda is then loaded again and its RIF-2 goes through. Together these two steps separate a stale copy from one that is merely older than another in the test.

The standard view deserves its own case, because a save there writes the header only. It would be easy to think that a line changed elsewhere does not matter to it. After the existing save of RIF-9 I change the quantity of line 3 by SQL and try to store RIF-10 from the same copy. The version covers the lines too, so the save must be refused and the reference must stay RIF-9. This also shows that the line change alone is enough, as nobody has touched the header in between.

For the deletion I use o.versione, the version that the copy kept at its save. By then the lines have been changed by SQL, and their states are back to 0, so the refusal for fulfilled lines cannot be the one that answers. This matters because the forbidding states are asked before the version is compared. I check the exception class, then that the order and its planning link are still there, one of each. The existing deletion with a fresh version follows and succeeds, so the same order is first kept and then removed, with only the version differing.

Nothing in the program has to change for this, and the existing checks keep their values. The one assumption I rely on is that an UPDATE sent straight to the lines moves the version just as the program's commands do. That is probably so, since the version is meant to change whenever a line does.

@@ -271,15 +271,20 @@
     static QDateTime adesso() { return QDateTime(QDate(2025, 1, 2), QTime(10, 0)); }
     // Tries a full save and gives the text of the refusal, or an empty string when it went
     // through; in that case the order is stored and counts in ordiniSalvati(). The conditions
-    // given as c are checked by the same save.
+    // given as c are checked by the same save. The refusal of a copy that is out of date counts
+    // too, although it is not an EKvaValidation; an error of the database still gets through.
     QString errore(DatiOrdine& o, const ordini::Condizioni& c = {}) {
         try {
             ordini::salva(db(), o, c);
         } catch (const EKvaValidation& e) {
             return e.messaggio();
+        } catch (const ERecordModificato& e) {
+            return e.messaggio();
         }
         return QString();
     }
+    // The text of errore() for a copy older than the stored order.
+    static QString copiaSuperata() { return "Il record è stato modificato o eliminato da un altro utente"; }
     int ordiniSalvati() { return db().scalar<int>("SELECT count(*) FROM ordini_clienti"); }
 };
 
@@ -449,6 +454,12 @@
     ordini::salva(db(), o, {});
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM ordini_clienti_righe"), 3);
     EXPECT_EQ(db().scalar<QString>("SELECT riferimento_cliente FROM ordini_clienti"), "RIF-9");
+    // Even so, a line changed elsewhere makes this copy out of date: the version covers the lines,
+    // and the header is not written.
+    db().exec("UPDATE ordini_clienti_righe SET quantita = 7 WHERE numero_riga = 3");
+    o.testata.setValue(0, "riferimento_cliente", "RIF-10");
+    EXPECT_EQ(errore(o), copiaSuperata());
+    EXPECT_EQ(db().scalar<QString>("SELECT riferimento_cliente FROM ordini_clienti"), "RIF-9");
 }
 
 // A stored DDT row changes only through its DDT: the order's save writes the
@@ -474,6 +485,32 @@
               "7/10/0");
 }
 
+// Two copies of one order, as two stations hold them: the first to save wins, and the other must
+// read the order again.
+TEST_F(OrdiniTest, CopiaSuperataDaUnAltroSalvataggio) {
+    DatiOrdine o = ordine(QDate(2025, 1, 2), {{"A1", "4"}});
+    const QVariant id = ordini::salva(db(), o, {});
+    DatiOrdine prima, seconda;
+    ordini::carica(db(), prima, id, true);
+    ordini::carica(db(), seconda, id, true);
+    prima.testata.setValue(0, "riferimento_cliente", "RIF-1");
+    EXPECT_EQ(errore(prima), "");
+    // Neither the header nor the line of the refused copy is written.
+    seconda.testata.setValue(0, "riferimento_cliente", "RIF-2");
+    seconda.righe.setValue(0, "quantita", d("8"));
+    EXPECT_EQ(errore(seconda), copiaSuperata());
+    EXPECT_EQ(db().scalar<QString>("SELECT riferimento_cliente FROM ordini_clienti"), "RIF-1");
+    EXPECT_EQ(db().scalar<int>("SELECT quantita::int FROM ordini_clienti_righe"), 4);
+    // The copy that saved took the new version with it and can save again as it is.
+    prima.testata.setValue(0, "riferimento_cliente", "RIF-3");
+    EXPECT_EQ(errore(prima), "");
+    // Once read again, the other copy is accepted.
+    ordini::carica(db(), seconda, id, true);
+    seconda.testata.setValue(0, "riferimento_cliente", "RIF-2");
+    EXPECT_EQ(errore(seconda), "");
+    EXPECT_EQ(db().scalar<QString>("SELECT riferimento_cliente FROM ordini_clienti"), "RIF-2");
+}
+
 TEST_F(OrdiniTest, EliminazioneTuttoONiente) {
     DatiOrdine o = ordine(QDate(2025, 1, 2), {{"A1", "4"}, {"A2", "1"}});
     const QVariant id = ordini::salva(db(), o, {});
@@ -497,6 +534,11 @@
               {{"id", id}});
     db().exec("INSERT INTO ordini_clienti_righe_attributi_valori VALUES (:id, 1, 'COL', 'Rosso')", {{"id", id}});
     EXPECT_TRUE(ordini::haLegamiPianificazione(db(), id));
+    // The copy in memory has the version of its save, older than the changes made by SQL. No line
+    // is fulfilled any more, so the old version is what stops the deletion, and the link stays.
+    EXPECT_THROW(ordini::TipoOrdineCliente.elimina(db(), id, o.versione, ordini::elimina), ERecordModificato);
+    EXPECT_EQ(ordiniSalvati(), 1);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM legami_pianificazione"), 1);
     ordini::TipoOrdineCliente.elimina(db(), id, ordini::TipoOrdineCliente.leggiVersione(db(), id), ordini::elimina);
     EXPECT_EQ(ordiniSalvati(), 0);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM legami_pianificazione"), 0);
